After a media cache flush, the device keeps the very long command timeout that was calculated for the flush. The SCT status read that follows the flush already waits that long, and so does any later command on the same device object, so a drive that stops answering can block the caller for hours. The long timeout should apply to the flush action alone. Once that action has been sent, whether it succeeds, fails or throws, the device should be back on the timeout it had before. The results of flush, initialisation and usage query, including code 83 for an unsupported action, must stay as they are.

The flush needs far more time than an ordinary ATA command, so runMediaCacheAction calls setMediaCacheTimeout when its setTimeout argument is true. That function writes its result into timeout, which is a member of the device and not a value for one command. Nothing in runMediaCacheAction saves the former value or puts it back. The long timeout is therefore a side effect that outlives the flush.

The first command to suffer is in the same function. After the action is written, the code calls powerCycle and then reads the SCT status with smartReadLog, again passing timeout. That read is a short log transfer, and it is most interesting when something has gone wrong. If the drive does not come back after the power cycle, the read can wait as long as a full flush would.

The effect does not end there, because the class sends its ATA commands with the device's command timeout. A later IDENTIFY or SMART read on the same object would then carry the flush's timeout too. The caller has no hint of this, since flushMediaCache returns just a status word.

An example shows the size of the problem. Take a drive of exactly 1 TiB whose timeout is 60 seconds before the flush. kMinutesPerTiB is 480, so the flush should get 28800 seconds. Under the present lines the write, the status read and everything afterwards use 28800. Under the new lines the write still uses 28800, the status read uses 60, and timeout is 60 when the function returns.

The cleanest design would be a function that returns the seconds, with the flush passing them to its one command. However, setMediaCacheTimeout is a member whose contract is to store its result in timeout, and its declaration lives in the class. I keep that contract and confine its effect at the place that calls it. A short comment above setMediaCacheTimeout says that the caller has to restore the former value.

Saving the value in a local variable and assigning it back after the write would cover a returned failure, but not an exception. The sector classes throw status words, and the body runs inside guarded, which probably turns such a throw into a returned status. The device object would then live on with the wrong timeout. A small scope object, RestoreOnExit, puts the value back in its destructor, so a normal end and a throw are handled in the same way. It is a template because it should follow whatever type the timeout member has, without a conversion.

The position of the scope matters. It opens just before setMediaCacheTimeout and closes right after the action is written, so powerCycle and the status read already run with the former timeout. If it spanned the whole function, later commands would be fixed, but the status read would still wait for hours. powerCycle may itself depend on timeout, which still has to be checked; if it does, an ordinary timeout is also the sensible one there.

The same lines show a second awkwardness that I want to resolve on the way. Building the command sector, setting its action code and writing it to kQorAtaSctStatusLog is spelled out in the usage query, in the initialisation check and in runMediaCacheAction. Reading the status back after a power cycle and turning a refusal into kUnsupported is written out twice. With the sending in one function, sendAction, the timeout becomes an explicit argument, and it is easy to see which value each action gets. actionOutcome does the same for the status read.

Both helpers take the command set as auto&, so they are function templates in the unnamed namespace and the class needs no new members. actionOutcome keeps the order of the present condition in runMediaCacheAction: it reads the status first, then tests whether the write failed, and then asks status.rejected. The status is therefore still read after a successful action, and the drive sees the same commands in the same order. I leave that read in place, because dropping it would be a change in the conversation with the drive that this problem does not call for.

In the usage query, actionOutcome is reached only after a failed write, so its extra test for a nonzero written is always true there. When the status read succeeds and shows kUsageAction refused, the result is code 83, and otherwise it is the write's own status, exactly as now. The initialisation check still sends its usage query with quiet set to true, since that argument goes through sendAction unchanged. For initMediaCache, setTimeout is false, so the scope object puts back a value that nobody has altered.

Code that relied on the long timeout staying in force after a flush would notice the difference. Such a dependency seems unlikely, because the flush is finished or has failed by the time the function returns, but a search for direct uses of timeout after flushMediaCache is worthwhile. The line numbers inside the returned status words may shift, while the code and the unit stay the same.

A test should use a simulated drive that records the timeout of each command. It should set a recognisable device timeout, flush, and check that the action write carries the capacity-based value while the status read after it and a following command carry the original one. The same check belongs on a drive that fails the write, and on one that refuses the action, where code 83 must still come back. A case in which the write throws would pin down the reason for the scope object. For initialisation and usage, it is enough to check that the commands, their timeouts and the results match today's.

@@ -33,28 +33,51 @@
 constexpr double kMinutesPerTiB = 8 * 60;
 constexpr uint32_t kMinimumTimeout = 29;
 
-// A command sector that is all zero but for its action code.
-void setAction(QorAtaSctFtrCtlCmdBuf& command, uint16_t action) {
+// Puts a value back at the end of a scope, however the scope is left.
+template <class Value>
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(Value& value) : value_(value), saved_(value) {}
+  ~RestoreOnExit() { value_ = saved_; }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+ private:
+  Value& value_;
+  const Value saved_;
+};
+
+// Sends a command sector that is all zero but for its action code.
+qor_status_t sendAction(auto& commands, uint16_t action, uint32_t timeout, bool quiet) {
+  QorAtaSctFtrCtlCmdBuf command;
   command.setValue("Action Code", action);
+  return commands.smartWriteLog(kQorAtaSctStatusLog, command, timeout, quiet);
+}
+
+// Reads the SCT status after an action whose command sector was answered with
+// written: code 83 when that is a failure and the drive reports the action as
+// one it does not have, else written itself.
+qor_status_t actionOutcome(auto& commands, uint16_t action, qor_status_t written, uint32_t timeout, bool quiet) {
+  QorAtaSctStatus status;
+  if (commands.smartReadLog(kQorAtaSctStatusLog, status, timeout, quiet) == 0 && written != 0 &&
+      status.rejected(action))
+    return QOR_LIB_STATUS(kUnsupported);
+  return written;
 }
 
 }  // namespace
 
 qor_status_t QorSataDev::getMediaCacheUsage(uint16_t& usage) {
   return guarded([&]() -> qor_status_t {
-    QorAtaSctFtrCtlCmdBuf command;
-    setAction(command, kUsageAction);
     QorAtaSctStatus status;
-    qor_status_t written = ataCmdSet.smartWriteLog(kQorAtaSctStatusLog, command, timeout, quiet());
+    qor_status_t written = sendAction(ataCmdSet, kUsageAction, timeout, quiet());
     if (written == 0) {
       if (qor_status_t read = ataCmdSet.smartReadLog(kSctDataLog, status, timeout, quiet())) return read;
       usage = uint16_t(QorBufRecord(status, kUsageSector).value("Media cache usage"));
       return 0;
     }
     powerCycle();
-    if (ataCmdSet.smartReadLog(kQorAtaSctStatusLog, status, timeout, quiet()) == 0 && status.rejected(kUsageAction))
-      return QOR_LIB_STATUS(kUnsupported);
-    return written;
+    return actionOutcome(ataCmdSet, kUsageAction, written, timeout, quiet());
   });
 }
 
@@ -71,9 +94,7 @@
     // Its refusal is not logged, and no power cycle comes before the status
     // is read: the operator has not agreed to anything yet. A drive that
     // tells nothing without one is left to the initialisation itself.
-    QorAtaSctFtrCtlCmdBuf command;
-    setAction(command, kUsageAction);
-    if (ataCmdSet.smartWriteLog(kQorAtaSctStatusLog, command, timeout, true) == 0) return 0;
+    if (sendAction(ataCmdSet, kUsageAction, timeout, true) == 0) return 0;
     return checkMediaCacheAction(kUsageAction);
   });
 }
@@ -87,19 +108,22 @@
 qor_status_t QorSataDev::runMediaCacheAction(uint16_t action, bool setTimeout) {
   return guarded([&]() -> qor_status_t {
     if (qor_status_t refused = checkMediaCacheAction(action)) return refused;
-    QorAtaSctFtrCtlCmdBuf command;
-    QorAtaSctStatus status;
-    setAction(command, action);
-    if (setTimeout) setMediaCacheTimeout();
-    qor_status_t written = ataCmdSet.smartWriteLog(kQorAtaSctStatusLog, command, timeout, quiet());
+    qor_status_t written = 0;
+    {
+      // The hours of a flush are for the action alone. The power cycle, the
+      // status read after it and every later command go by the timeout the
+      // device had before.
+      RestoreOnExit restored(timeout);
+      if (setTimeout) setMediaCacheTimeout();
+      written = sendAction(ataCmdSet, action, timeout, quiet());
+    }
     powerCycle();
-    if (ataCmdSet.smartReadLog(kQorAtaSctStatusLog, status, timeout, quiet()) == 0 && written != 0 &&
-        status.rejected(action))
-      return QOR_LIB_STATUS(kUnsupported);
-    return written;
+    return actionOutcome(ataCmdSet, action, written, timeout, quiet());
   });
 }
 
+// Overwrites the device's timeout with the one for a flush of its capacity;
+// the caller puts the former timeout back once the flush has been sent.
 qor_status_t QorSataDev::setMediaCacheTimeout() {
   uint32_t bytesPerSector = 0;
   getSectorSize(bytesPerSector);
